ReadFileText can hand back incomplete text as if it were the whole file. When the disk or a network mount fails part way through a read, the caller gets a shortened or empty string and no error, and may take a healthy file for a damaged one. Such a read should fail like any other, with the system's reason in the error string. The 64 MiB limit should also hold for a file that grows after its size is checked, and a failed size query should no longer be reported as a file that is too large.

ReadFileText promises either the text of a file or nullopt with a reason. The last step breaks that promise. It copies the file with contents << in.rdbuf() and then asks in.bad() whether something went wrong. That insertion works on the stream buffer directly and never goes through in, so a read error in the middle of the copy does not change the state of in. The check cannot fire for the one case it is there for.

What the caller gets then depends on how far the copy came. If the first read fails, contents holds nothing and the function returns an empty string. If a later read fails, it returns the bytes copied before the failure. In both cases the optional has a value and the error string is untouched, so the caller has no sign that the text is incomplete.

This matters because callers act on the content. QuilloAnalyticsLocalBackUp.cpp reads its restore file through this function with an error string, and it can also set that file aside under a "corrupt" name. A passing I/O error therefore probably looks to it like a corrupt file. A caller that reads, changes and rewrites a file is worse off still, since it could replace good data with the shortened copy.

The smallest idea is to test contents instead of in, but that does not work. The insertion sets failbit on contents when it inserts no characters, which is the normal result for an empty file. It sets the same bit when extracting from the buffer throws. The present comment already relies on an empty file being a success, so the state of contents cannot separate an empty file from a failed read.

Calling in.read in a loop would at least involve the state of in, but the reason would still have to be guessed from an errno value that the stream library does not promise to preserve. The file already includes fcntl.h and unistd.h, so I use open and read directly. read separates the three outcomes clearly: a positive count is data, zero is the end of the file, and a negative result is an error with errno set.

The loop goes into a small helper, ReadToEnd, which appends blocks of 65536 bytes to a string and returns 0 at the end of the file or the errno value of the failed read. EINTR is not a failure, so that read is simply tried again. Returning the errno value, rather than leaving it in errno, means that the close that follows in ReadFileText cannot overwrite the reason before the message is built.

Take a file of 200000 bytes at /data/a.json on a disk that gives EIO after the first 65536 bytes. At present the caller receives an optional that holds only the beginning of the file, and error stays as it was. With the new loop the first block is appended, the second read returns EIO, and the function gives nullopt with "cannot read /data/a.json: Input/output error". An empty file still yields an empty string, because its first read returns zero.

The size check has a related fault. When fs::file_size fails, it returns the largest uintmax_t value and sets code, but the present condition ignores code. If the file is deleted between the status call and the size query, the message claims that it is larger than 64 MiB. I compare the size only when code is clear. In that example the open then fails, and the message becomes "cannot open" with "No such file or directory".

The size is also only a snapshot. A file that another process is appending to can pass the check and then be copied beyond the limit, and some special files report a size of 0 whatever they contain. Since I now count the bytes anyway, the helper refuses a block that would take the text past kMostFileTextBytes. It compares the block with the room that is left, and as the text never exceeds the limit, that subtraction cannot wrap around.

The boundary stays where it is: 67108864 bytes are accepted and 67108865 are refused. In the loop, 1024 full blocks make exactly 67108864 bytes, and a further read of a single byte finds no room and gives EFBIG. I use that value as the helper's signal for the limit and turn it into the same "larger than 64 MiB" text as the early check. TooLargeMessage builds that text for both places, so they cannot drift apart.

For callers, the signature and the result for a file that reads cleanly within the limit stay the same, and so does the "cannot open" message. O_CLOEXEC keeps the descriptor out of child processes. One difference remains at the far edge: if memory runs out while the text grows, std::bad_alloc now leaves the function with the descriptor still open, where the stream insertion would swallow the exception and leave the text short. I accept that, because an exception is more honest than a silent truncation. The fstream and sstream includes lose their purpose here, and array is needed for the block.

A test can pin down the main case without a broken disk. On Linux, /proc/self/mem presents itself as a regular file of size 0, and reading it from offset 0 should fail with EIO, so ReadFileText should give nullopt and a message with a reason, not an empty string. Beside that I would check an empty file, a file of a few blocks plus some odd bytes including a NUL, and files of exactly 67108864 and 67108865 bytes. The growing file and the failed size query depend on timing, so I would leave those two to review.

@@ -4,21 +4,20 @@
  * first asked for, unless a setter chose it before. A write resolves links to the real target,
  * fills a temporary file beside it, flushes that, renames it and flushes the folder, in that
  * order. Failed reads give nullopt and failed writes false, with the reason in the optional error
- * string.
+ * string. A read that breaks off part way is a failed read: the part it got is not returned.
  */
 #include "platform/Paths.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 namespace Engine {
 namespace fs = std::filesystem;
@@ -85,6 +84,37 @@
     return fs::current_path() / "assets";
 }
 
+namespace {
+
+// The limit is 64 << 20 = 67108864 bytes, and shifting back by 20 puts 64 in the message.
+std::string TooLargeMessage(const fs::path& path) {
+    return "cannot read " + path.string() + ": it is larger than " +
+           std::to_string(kMostFileTextBytes >> 20) + " MiB";
+}
+
+// Appends what `fd` still holds to `text`. Gives 0 at the end of the file and otherwise the errno
+// value of the read that failed, or EFBIG if the text would grow past kMostFileTextBytes.
+int ReadToEnd(int fd, std::string& text) {
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        const std::size_t got = static_cast<std::size_t>(n);
+        // text never exceeds the limit, so the subtraction cannot wrap around.
+        if (got > kMostFileTextBytes - text.size())
+            return EFBIG;
+        text.append(block.data(), got);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileText(const fs::path& path, std::string* error) {
     std::error_code code;
     const fs::file_status status = fs::status(path, code);
@@ -95,30 +125,36 @@
             *error = "cannot read " + path.string() + ": it is not a regular file";
         return std::nullopt;
     }
-    // The limit is 64 << 20 = 67108864 bytes. A file of exactly that size is still read, and
-    // shifting back by 20 puts 64 in the message.
-    if (fs::exists(status) && fs::file_size(path, code) > kMostFileTextBytes) {
-        if (error)
-            *error = "cannot read " + path.string() + ": it is larger than " +
-                     std::to_string(kMostFileTextBytes >> 20) + " MiB";
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (fs::exists(status)) {
+        // A file of exactly the limit is still read. A failed query returns the largest value
+        // there is, which says nothing of the file, so the open or the read supplies the reason.
+        const std::uintmax_t size = fs::file_size(path, code);
+        if (!code && size > kMostFileTextBytes) {
+            if (error)
+                *error = TooLargeMessage(path);
+            return std::nullopt;
+        }
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (error)
             *error = "cannot open " + path.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    // An empty file sets the fail state of contents, not the bad state of in, so it is returned as
-    // an empty string and not as an error.
-    if (in.bad()) {
-        if (error)
-            *error = "cannot read " + path.string();
-        return std::nullopt;
-    }
-    return contents.str();
+    // An empty file is at its end with the first read, so it is returned as an empty string and
+    // not as an error.
+    std::string contents;
+    const int failure = ReadToEnd(fd, contents);
+    ::close(fd);
+    if (failure != 0) {
+        // The size can pass the check above and still be wrong here, if the file has grown since.
+        if (error)
+            *error = failure == EFBIG
+                         ? TooLargeMessage(path)
+                         : "cannot read " + path.string() + ": " + std::strerror(failure);
+        return std::nullopt;
+    }
+    return contents;
 }
 
 namespace {
